The multi-monitoring window shows at most 12 rows at once, so with a longer roster a meter in alarm, in error or with COM. State NG can sit below the visible part unnoticed. Below the grid, show how many meters respond and how many responding ones are NG, in ALARM or in ERROR, in red when any is. A tool tip should list the meter numbers concerned. Add Previous and Next buttons that move the active row through those responding meters, wrapping at the ends. Ignore bits in hidden columns. The line fills with the first refresh.

The window limits its own height. The minimum height is computed from `qMin(table.rowCount(), 12)`, and the comment beside it says that with 20 rows, 12 show and the rest scroll vertically. Enlarging the window may reveal more, but at its minimum size the operator sees only part of a long roster. The grid keeps every row live, yet nothing outside the grid says what the rows out of sight contain.

The result is easy to picture. Suppose 20 meters are in the roster and the one in row 15 sets its first alarm bit while the grid shows rows 1 to 12. Today the cell in row 15 changes colour out of sight, and the bottom of the window holds only a stretch and the Close button. The operator learns of the alarm only by scrolling there.

The information is already gathered once a second, because `refresh` walks the rows within both the table and the grid. I therefore count in that same pass instead of adding a second timer or a second walk. `countRow` is called once in each of the two branches of the loop, and `showSummary` runs once after the loop, just before the timer restarts.

The first decision is what to count from. I could read the alarm and error arrays of the `MultiMonitorRow`, but the step buttons need the same answer later, between two ticks. Both therefore look at the grid cells: a bit counts when its cell has the `kBitSet` background. `refresh` probably paints alarm and error cells with exactly that colour, since `kBitSet` is the window's public constant for it. One rule for both also means that the summary cannot contradict the cells on screen.

Hidden columns need a decision as well. The constructor hides some columns, and a cell in one of them may still have the red background. If such a bit counted, Next could lead to a row where nothing looks wrong. `isRed` therefore asks `isColumnHidden` first, so a bit that the grid does not show is neither counted, nor listed, nor stepped to.

A row whose roster entry is not responding is a different case. The comment in that branch says that such a row keeps its last readings, so its cells can still be red from an earlier reading. Counting that red would report an alarm that nobody can confirm now. `countRow` puts the meter in the `silent` list and returns, and the step buttons skip the row because `nextFaultRow` asks `present` as well.

A responding entry can still have failed its last exchange, because the roster flag comes from the identify pass and not from each poll. The line would be misleading if it said only that 20 of 20 respond while one of them shows NG. I therefore count rows whose COM. State text equals `linkStateText(LinkState::Ng)` separately, and I treat them as a reason to stop when stepping.

With the example above, the new line reads "Responding: 20 of 20    COM. NG: 0    ALARM: 1    ERROR: 0", provided the other meters are in order. The tool tip reads "ALARM 1: 15" if the meter in row 15 has number 15, because its caption joins the two header texts of the column. If the meter in row 5 then stops being marked as responding, the line starts with "Responding: 19 of 20" and the tool tip gains "Not responding: 5", again assuming that the number equals the row. A red cell left in row 5 does not raise the ALARM count.

Stepping starts from the grid's active row, so I need no position of my own. With row 3 active, Next tries rows 4, 5 and so on, and stops at row 15. A further Next goes round past row 20 and returns to row 15, because the starting row is tried last. `qBound` limits the starting value to between 0 and the row count, so Previous without an active row begins at the last row. I call `scrollToRow` after `setActiveRow`, because I do not want to rely on the latter scrolling.

The label and the two buttons have to be reachable from `refresh`. Members would be the obvious place, but that means changing the class declaration for widgets that only this file uses. I give them object names, as the Close button already has, and `showSummary` finds them through `findChild`. One lookup per widget and second costs nothing noticeable, and a test can reach them in the same way.

The existing code avoids touching cells that have not changed, and the new line follows that habit. Text, tool tip and text colour are each compared before they are set. The colour is `kBitSet` when any responding row is NG, in alarm or in error, and the window's normal text colour otherwise. Non-responding meters alone do not turn the line red, because the buttons have no row to lead to in that case.

A roster may be long, so a tool tip with all silent meters on one line could become wider than the screen. `meterList` breaks the line after every 20 numbers. The numbers come from the text of the `MeterNo` cell, so the operator can match them directly with the "M. No" column.

Before the first tick the summary is empty and both buttons are disabled, since no reading has been examined yet. I do not call `refresh` from the constructor to fill the line earlier, because that would change when the readings appear. The buttons are created with `DialogLook::commandButton`, which never makes a default button, so Enter keeps its present effect. They stand to the left of Close.

A test should build a roster with more than 12 meters, set an alarm on a late row, call `refresh` and compare the summary text and the tool tip. It should then click Next and Previous and check `activeRow`, including the return to the same row when only one qualifies. A second case should mark that meter as not responding after its cell has turned red, and expect the ALARM count to drop to 0 and the buttons to be disabled. A third should set the link state to NG without any bit set. The existing checks on `refreshRunning`, `pressKey` and `clickSpeed` should be unaffected, because the timer still restarts at the end of the pass and the new code places no write.

@@ -3,7 +3,10 @@
  * with a one-second timer. The constructor fills the fixed columns: meter number, model, link
  * state and the five printer-key buttons. refresh fills the readings from readMultiMonitorRow for
  * rows whose roster entry is responding, and it touches only cells whose text, colour or note
- * differs. Grid button clicks go to pressKey and Speed-column clicks go to clickSpeed; each builds
+ * differs. The same pass sums up the rows in a line below the grid, because a long roster does not
+ * fit in sight: how many meters respond and how many of those are NG, in alarm or in error. The
+ * Previous and Next buttons beside it make the nearest such row the active one.
+ * Grid button clicks go to pressKey and Speed-column clicks go to clickSpeed; each builds
  * a write and passes it to placeWrite with the link's poll and write objects. done and the
  * destructor stop the timer, so no tick reaches a closing dialog.
  */
@@ -23,10 +26,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -43,6 +48,146 @@
     const char* top;
     const char* second;
 };
+
+// Object names of the widgets below the grid; showSummary finds them by these.
+const QString kSummaryName = QStringLiteral("lblSummary");
+const QString kPreviousName = QStringLiteral("btnPrevious");
+const QString kNextName = QStringLiteral("btnNext");
+
+// Meter numbers on one line of the summary's tool tip; a longer list goes on in the next line.
+constexpr int kMetersPerLine = 20;
+
+// What one pass of refresh finds in the rows. Meters are listed by the text of their "M. No" cell.
+struct RowSummary {
+    int rows = 0;
+    int alarmRows = 0;
+    int errorRows = 0;
+    QStringList silent; // not responding; such a row counts nowhere else
+    QStringList failed; // responding, but "COM. State" reads NG
+    std::array<QStringList, FirstMode - FirstAlarm> red; // per ALARM and ERROR column
+};
+
+// Read from the cell itself, so the summary never disagrees with what the grid shows. A bit in a
+// hidden column does not count: nobody could see why the row was picked.
+bool isRed(const Grid& grid, int column, int row)
+{
+    return !grid.isColumnHidden(column) && grid.cellBackground(column, row) == frmVZ3_Multi::kBitSet;
+}
+
+// Whether a column from first up to, but not including, end is red in the row.
+bool anyRed(const Grid& grid, int first, int end, int row)
+{
+    for (int c = first; c < end; ++c)
+        if (isRed(grid, c, row))
+            return true;
+    return false;
+}
+
+bool isFailed(const Grid& grid, int row)
+{
+    return grid.text(ComState, row) == linkStateText(LinkState::Ng);
+}
+
+void countRow(RowSummary& summary, const Grid& grid, int row, bool responding)
+{
+    const QString meter = grid.text(MeterNo, row);
+    ++summary.rows;
+    // The red cells of a silent row are left over from its last reading, so they are not counted.
+    if (!responding) {
+        summary.silent << meter;
+        return;
+    }
+    if (isFailed(grid, row))
+        summary.failed << meter;
+    if (anyRed(grid, FirstAlarm, FirstError, row))
+        ++summary.alarmRows;
+    if (anyRed(grid, FirstError, FirstMode, row))
+        ++summary.errorRows;
+    for (int c = FirstAlarm; c < FirstMode; ++c)
+        if (isRed(grid, c, row))
+            summary.red[std::size_t(c - FirstAlarm)] << meter;
+}
+
+QString meterList(const QStringList& meters)
+{
+    QString text;
+    for (int i = 0; i < meters.size(); ++i) {
+        if (i > 0)
+            text += i % kMetersPerLine ? QLatin1String(", ") : QLatin1String(",\n    ");
+        text += meters.at(i);
+    }
+    return text;
+}
+
+QString summaryLine(const RowSummary& summary)
+{
+    return QStringLiteral("Responding: %1 of %2    COM. NG: %3    ALARM: %4    ERROR: %5")
+        .arg(summary.rows - int(summary.silent.size()))
+        .arg(summary.rows)
+        .arg(int(summary.failed.size()))
+        .arg(summary.alarmRows)
+        .arg(summary.errorRows);
+}
+
+// One entry per state or bit that occurs, captioned like its column ("ALARM 1", "ERROR PV BOUT");
+// empty when there is nothing to list.
+QString summaryDetails(const RowSummary& summary, const Grid& grid)
+{
+    QStringList lines;
+    if (!summary.silent.isEmpty())
+        lines << QStringLiteral("Not responding: %1").arg(meterList(summary.silent));
+    if (!summary.failed.isEmpty())
+        lines << QStringLiteral("COM. NG: %1").arg(meterList(summary.failed));
+    for (int c = FirstAlarm; c < FirstMode; ++c) {
+        const QStringList& meters = summary.red[std::size_t(c - FirstAlarm)];
+        if (meters.isEmpty())
+            continue;
+        // The top header text stands only on the first column of its group.
+        const int group = c < FirstError ? FirstAlarm : FirstError;
+        lines << QStringLiteral("%1 %2: %3").arg(grid.headerText(group, 0), grid.headerText(c, 1), meterList(meters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const frmVZ3_Multi& window, const RowSummary& summary)
+{
+    QLabel* label = window.findChild<QLabel*>(kSummaryName);
+    const QString line = summaryLine(summary);
+    if (label->text() != line)
+        label->setText(line);
+    const QString details = summaryDetails(summary, *window.grid());
+    if (label->toolTip() != details)
+        label->setToolTip(details);
+
+    const bool fault = !summary.failed.isEmpty() || summary.alarmRows > 0 || summary.errorRows > 0;
+    const QColor ink = fault ? frmVZ3_Multi::kBitSet : window.palette().color(QPalette::WindowText);
+    if (label->palette().color(QPalette::WindowText) != ink) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+    }
+    for (const QString& name : {kPreviousName, kNextName})
+        window.findChild<QPushButton*>(name)->setEnabled(fault);
+}
+
+// The nearest responding row that is NG or has a red bit, going from row from by step (+1 or -1)
+// and round past the ends. Row from itself is tried last; 0 when no row qualifies.
+template <typename Present>
+int nextFaultRow(const Grid& grid, int from, int step, Present present)
+{
+    const int rows = grid.rowCount();
+    int row = qBound(0, from, rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (present(row) && (isFailed(grid, row) || anyRed(grid, FirstAlarm, FirstMode, row)))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -146,6 +291,15 @@
             clickSpeed(row);
     });
 
+    // Stepping starts from the active row, so it goes on from wherever the operator clicked last.
+    const auto stepToFault = [this, g](int step) {
+        const int row = nextFaultRow(*g, g->activeRow(), step, [this](int r) { return present(r); });
+        if (row == 0)
+            return;
+        g->setActiveRow(row);
+        g->scrollToRow(row);
+    };
+
     QTableView* view = g->view();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The minimum width is the frame chrome plus every visible column, so the grid never needs the
@@ -156,14 +310,27 @@
             width += g->columnWidth(c);
     g->setMinimumWidth(width);
     // The height fits at most 12 rows plus the header and 8 pixels of margin; with 20 rows, 12
-    // show and the rest scroll vertically.
+    // show and the rest scroll vertically. The summary line below covers the rows out of sight.
     g->setMinimumHeight(qMin(table.rowCount(), 12) * view->verticalHeader()->defaultSectionSize()
                         + view->horizontalHeader()->sizeHint().height() + 8);
+
+    // The summary stays empty and the step buttons stay disabled until the first refresh.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    QPushButton* btnPrevious = DialogLook::commandButton(QStringLiteral("&Previous"), kPreviousName, this);
+    btnPrevious->setEnabled(false);
+    connect(btnPrevious, &QPushButton::clicked, this, [stepToFault] { stepToFault(-1); });
+    QPushButton* btnNext = DialogLook::commandButton(QStringLiteral("&Next"), kNextName, this);
+    btnNext->setEnabled(false);
+    connect(btnNext, &QPushButton::clicked, this, [stepToFault] { stepToFault(1); });
 
     QPushButton* btnClose = DialogLook::commandButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSummary);
     buttons->addStretch();
+    buttons->addWidget(btnPrevious);
+    buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(g, 1);
@@ -221,6 +388,7 @@
         if (g->note(c, r) != t)
             g->setNote(c, r, t);
     };
+    RowSummary summary;
     // Both bounds are checked, because the table's row count may no longer match the rows created
     // in the constructor.
     for (int r = 1; r <= table.rowCount() && r <= g->rowCount(); ++r) {
@@ -228,6 +396,7 @@
         // rows as well.
         if (!present(r)) {
             note(Speed, r, QString());
+            countRow(summary, *g, r, false);
             continue;
         }
         const MultiMonitorRow m = readMultiMonitorRow(m_link.tables.meters, r);
@@ -252,7 +421,10 @@
         }
         text(Speed, r, m.speed);
         note(Speed, r, kSpeedNote);
-    }
+        // Counted last, because countRow reads the cells written above.
+        countRow(summary, *g, r, true);
+    }
+    showSummary(*this, summary);
     tmrRefresh->start();
 }
 
